The render tests concentrate on PNG output. Refused arguments, engine failure, failed allocation, unwritable folders, the fill value and the seed are all checked with PNG files, although `pnvtxr render` also writes plain BMP files and, with `--block`, block files. A plain BMP is checked by its size and through our own reader, so a writer and reader that share a mistake would go unnoticed. Please hold both BMP kinds to those same outcomes, and check their headers, row order and colour order against the raw bytes. Tool behaviour and existing checks must stay.

`pnvtxr render` produces three kinds of file: a PNG, a plain BMP and, with `--block`, a BMP around the packed bitmap as it lies in memory. The tests I am looking at treat the first kind as the normal case. The engine failure test writes only to `engine_failed.png`, the allocation failure test only to `no_memory.png`, the fill test only to `fill.png`, and the seed comparison reads its pictures back with `read_png`. A mistake limited to one of the BMP paths can pass all of these.

The most realistic mistake of that sort is a lost write status. `write_png`, `write_bmp` and `write_bmp_block` are three separate functions, and each returns its own `Status`. If the tool ignored the result of one BMP writer, a render into a missing folder would end with status 0 and no file. The present check uses `/nonexistent-folder/a.png`, so it says nothing about the other two writers.

The second weakness is how the plain BMP is checked. The test that compares the three files decodes the BMP with `read_bmp` and compares the result with the PNG, and beyond that it looks only at the file size. If the writer and `read_bmp` both took the rows in the wrong order, or both swapped red and blue, the decoded pictures would still agree and the size would still be right. Other programs would show the picture upside down or in wrong colours.

For the repeated failure and fill cases I want a small table of output forms, holding a name for the trace, a file suffix and whether `--block` is needed. The suffix matters because a plain BMP and a block file both end in `.bmp`. Without distinct names the second would overwrite the first. The tests that currently do one PNG run then loop over this table with the same expectations as before.

The alternative would be a separate BMP copy of each test, or a parameterised gtest fixture. Copies drift apart when an expectation changes. A parameterised fixture would also split the cases that are specific to one form from the rest of `RenderCommand`. A plain loop with `SCOPED_TRACE` matches how the block test already walks its cases, and a failure still says which form it belongs to.

For the raw bytes I move the header assertions out of the block test into a helper that takes the width, the height and the colour count. The block test already spells out the signature, the file size, the pixel offset, the plane and bit counts, the compression and the colour count. A plain BMP has the same two headers with no colour table, so the helper serves it with a colour count of zero. `write_bmp` receives only a `DibPixels`, which carries no colour count, so zero is the right expectation even when the command line has `--clr-used 3`.

The helper asserts the size before it reads any field, which `le32` needs. A fatal gtest assertion returns only from the function that contains it, so a short file would otherwise let the caller go on and index past the end. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well.

A second helper compares stored rows with a decoded picture. `RgbImage` has the top row first and stores red, green, blue. The pixel area has the bottom row first and stores blue, green, red. The helper does that conversion itself and takes the picture read from the PNG, so `read_bmp` plays no part in the comparison. It gets the start of the pixels from the file's own offset field, after the header helper has verified that field.

The three-file comparison gives a concrete example. Its pictures are 7 by 5 with a colour count of 3, so a row takes 24 bytes. The top-left pixel belongs to the last stored row, which starts 96 bytes into the pixel area. In the plain BMP its blue byte is at 54 + 96 = 150, and in the block file it is at 66 + 96 = 162. The present test never looks at either position directly. The new lines compare each with the third component of the PNG's pixel at column 0, row 0.

A separate plain BMP test with style 0 pins the row padding. Widths 4, 5, 6 and 7 give 12, 15, 18 and 21 bytes of pixels, and so 0, 1, 2 and 3 bytes of padding. At width 5 and height 3 the stride is 16, and the file must be 54 + 48 = 102 bytes long whether the colour count given is 0 or 3. For comparison, the block file of that size with 2 colours is 110 bytes. I check the bytes of the pixels but not the padding, because nothing I know of promises what a plain BMP holds there. The block test keeps its check that the fill reaches the padding.

The failure tests need some care with stale files. The output folder survives between runs, so a check that a file is absent has to remove any leftover first. The engine failure test does this for its PNG, and I do it for each form. The allocation failure test gains the same removal and a check that no file appears, since no picture exists to be written at that point. The fault is still disarmed straight after the run, before any assertion, and it is armed afresh for each form.

For the missing folder I keep the existing PNG check that the message contains the path. For the loop over all forms I require status 1 and a message that is not empty. The BMP writers probably put the path in their messages too, but their `Status` promises only a one-line reason, so demanding that text would go beyond what I can rely on.

For refused arguments I add four rows to the table that point at a BMP file, two of them with `--block`, each with exactly one bad value. The message must quote that value as it does for PNG, and `never.bmp` must not exist afterwards. For the seed I choose the reader by file extension. A plain BMP and a block file rendered with seed 4321 must then equal the PNG picture, while a block file with seed 99 must differ from it. The test already relies on those two seeds giving different pictures at that size.

No check is loosened. The assertions that move into the helper keep their values, and the explicit plain BMP size of 14 + 40 + 24 * 5 stays where it is. The cost is more renders, but these pictures are only a few pixels wide. The tool itself is untouched, so the only visible effect is that a fault in either BMP path now fails under a trace or a file name that identifies it.

@@ -52,10 +52,77 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// The three kinds of file that render writes. A plain BMP and a block file share an extension, so
+// their suffixes differ to keep one from overwriting the other.
+struct OutputForm {
+  const char* name;
+  const char* suffix;
+  bool block;
+};
+
+constexpr OutputForm output_forms[] = {
+    {"PNG", ".png", false},
+    {"plain BMP", ".bmp", false},
+    {"block file", "_block.bmp", true},
+};
+
+std::vector<std::string> with_output(std::vector<std::string> args, const OutputForm& form,
+                                     const std::filesystem::path& path) {
+  if (form.block) args.push_back("--block");
+  args.push_back("-o");
+  args.push_back(path.string());
+  return args;
+}
+
+std::optional<pnv::image_io::RgbImage> read_picture(const std::filesystem::path& path) {
+  return path.extension() == ".png" ? pnv::image_io::read_png(path) : pnv::image_io::read_bmp(path);
+}
+
+// Rows are padded to a multiple of four bytes: a width of 5 gives 120 bits, (120 + 31) / 32 = 4
+// and so 16 bytes.
+uint32_t row_stride(uint32_t width) { return 4 * ((24 * width + 31) / 32); }
+
+// Both headers of a BMP file and the file size that goes with them. A failed ASSERT leaves only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void check_bmp_headers(const std::vector<uint8_t>& b, uint32_t width, uint32_t height, uint32_t clr_used) {
+  const uint32_t pixels_at = 14 + 40 + 4 * clr_used;
+  ASSERT_EQ(b.size(), pixels_at + row_stride(width) * height);
+  EXPECT_EQ(b[0], 'B');
+  EXPECT_EQ(b[1], 'M');
+  EXPECT_EQ(le32(b, 2), b.size());
+  EXPECT_EQ(le32(b, 6), 0u);
+  ASSERT_EQ(le32(b, 10), pixels_at);
+  // The information header.
+  EXPECT_EQ(le32(b, 14), 40u);
+  EXPECT_EQ(le32(b, 18), width);
+  EXPECT_EQ(le32(b, 22), height);
+  EXPECT_EQ(b[26] | b[27] << 8, 1);
+  EXPECT_EQ(b[28] | b[29] << 8, 24);
+  EXPECT_EQ(le32(b, 30), 0u);
+  EXPECT_EQ(le32(b, 46), clr_used);
+}
+
+// Compares the stored rows, bottom row first and blue before red, with a picture read from
+// elsewhere. read_bmp takes no part, so a mistake it shares with the writer cannot hide here.
+void check_bmp_rows(const std::vector<uint8_t>& b, const pnv::image_io::RgbImage& image) {
+  const size_t pixels_at = le32(b, 10), stride = row_stride(image.width);
+  ASSERT_EQ(b.size(), pixels_at + stride * image.height);
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+      const size_t at = pixels_at + stride * (image.height - 1 - y) + 3 * x;
+      const auto rgb = image.at(x, y);
+      ASSERT_EQ(b[at], rgb[2]) << "blue at " << x << "," << y;
+      ASSERT_EQ(b[at + 1], rgb[1]) << "green at " << x << "," << y;
+      ASSERT_EQ(b[at + 2], rgb[0]) << "red at " << x << "," << y;
+    }
+  }
+}
+
 class RenderCommand : public pnv::test::LeakCheckedTest {};
 
 TEST_F(RenderCommand, BadArgumentsExitWithTwoAndNameTheArgument) {
   const std::string png = out_path("never.png").string();
+  const std::string bmp = out_path("never.bmp").string();
   struct Case {
     std::vector<std::string> args;
     const char* needle;
@@ -95,6 +162,11 @@
       /* 26 */ {{"draw"}, "draw"},
       /* 27 */ {{"styles", "extra"}, "extra"},
       /* 28 */ {{"gallery"}, "gallery"},
+      // The same refusals when the output is a plain BMP or a block file.
+      /* 29 */ {{"render", "--style", "abc", "--size", "4x4", "-o", bmp}, "--style abc"},
+      /* 30 */ {{"render", "--style", "0", "--size", "4", "-o", bmp}, "--size 4"},
+      /* 31 */ {{"render", "--style", "0", "--size", "4x4", "--clr-used", "x", "--block", "-o", bmp}, "--clr-used x"},
+      /* 32 */ {{"render", "--style", "0", "--size", "4x4", "--fill", "256", "--block", "-o", bmp}, "--fill 256"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const CliRun r = run(cases[i].args);
@@ -104,39 +176,59 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "case " << i << ": one line, got " << r.err;
   }
   EXPECT_FALSE(std::filesystem::exists(png));
+  EXPECT_FALSE(std::filesystem::exists(bmp));
   // An empty command line names no argument, so it stays out of the table and only its status is
   // checked.
   EXPECT_EQ(run({}).status, 2);
 }
 
 TEST_F(RenderCommand, EngineFailureExitsWithThreeAndWritesNothing) {
-  const auto png = out_path("engine_failed.png");
-  // A picture left by an earlier run would make the check for a missing file fail.
-  std::filesystem::remove(png);
-  // 22 is not a style: the engine refuses it.
-  const CliRun r = run({"render", "--style", "22", "--size", "6x4", "-o", png.string()});
-  // The number 22 is well formed, so this is not the argument error of status 2; the refusal comes
-  // only once the engine is called.
-  EXPECT_EQ(r.status, 3);
-  EXPECT_NE(r.err.find("style 22"), std::string::npos) << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  EXPECT_FALSE(std::filesystem::exists(png));
+  for (const OutputForm& form : output_forms) {
+    SCOPED_TRACE(form.name);
+    const auto path = out_path(std::string("engine_failed") + form.suffix);
+    // A picture left by an earlier run would make the check for a missing file fail.
+    std::filesystem::remove(path);
+    // 22 is not a style: the engine refuses it.
+    const CliRun r = run(with_output({"render", "--style", "22", "--size", "6x4"}, form, path));
+    // The number 22 is well formed, so this is not the argument error of status 2; the refusal
+    // comes only once the engine is called.
+    EXPECT_EQ(r.status, 3);
+    EXPECT_NE(r.err.find("style 22"), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
 }
 
 TEST_F(RenderCommand, MemoryAndFileFailuresExitWithOne) {
-  // The fault is armed around this one run and disarmed before anything is checked, so that the
-  // second run below meets only the missing folder and not a failed allocation as well.
-  PnvFaultArm(PNV_FAULT_ALLOC, 1, FALSE);
-  const CliRun no_memory = run({"render", "--style", "0", "--size", "6x4", "-o", out_path("no_memory.png").string()});
-  PnvFaultDisarm();
-  EXPECT_EQ(no_memory.status, 1);
-  EXPECT_NE(no_memory.err.find("allocate"), std::string::npos) << no_memory.err;
+  for (const OutputForm& form : output_forms) {
+    SCOPED_TRACE(form.name);
+    const auto path = out_path(std::string("no_memory") + form.suffix);
+    std::filesystem::remove(path);
+    const auto args = with_output({"render", "--style", "0", "--size", "6x4"}, form, path);
+    // The fault is armed around this one run and disarmed before anything is checked, so that the
+    // runs further down meet only the missing folder and not a failed allocation as well.
+    PnvFaultArm(PNV_FAULT_ALLOC, 1, FALSE);
+    const CliRun no_memory = run(args);
+    PnvFaultDisarm();
+    EXPECT_EQ(no_memory.status, 1);
+    EXPECT_NE(no_memory.err.find("allocate"), std::string::npos) << no_memory.err;
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
 
   // The render itself can succeed here; it is the writing that fails, and the message has to carry
   // the path.
   const CliRun no_folder = run({"render", "--style", "0", "--size", "6x4", "-o", "/nonexistent-folder/a.png"});
   EXPECT_EQ(no_folder.status, 1);
   EXPECT_NE(no_folder.err.find("nonexistent-folder"), std::string::npos) << no_folder.err;
+
+  // Each form has a writer of its own, and the failure of each must reach the exit status.
+  for (const OutputForm& form : output_forms) {
+    SCOPED_TRACE(form.name);
+    const std::string path = std::string("/nonexistent-folder/a") + form.suffix;
+    const CliRun r = run(with_output({"render", "--style", "0", "--size", "6x4"}, form, path));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.err.empty());
+  }
 }
 
 TEST_F(RenderCommand, FillIsEveryPixelByteBeforeTheCall) {
@@ -148,18 +240,21 @@
   // A null fill leaves the option out, which must give the same black picture as an explicit 0.
   // The last case shows that hexadecimal is accepted.
   const Case cases[] = {{nullptr, 0}, {"0", 0}, {"171", 171}, {"0xff", 255}};
-  for (const Case& c : cases) {
-    const auto png = out_path("fill.png");
-    std::vector<std::string> args{"render", "--style", "0", "--size", "5x3", "-o", png.string()};
-    // The option lands after -o and its path, so this also relies on options being accepted in any
-    // order.
-    if (c.fill) args.insert(args.end(), {"--fill", c.fill});
-    ASSERT_EQ(run(args).status, 0);
-    const auto image = pnv::image_io::read_png(png);
-    ASSERT_TRUE(image);
-    ASSERT_EQ(image->width, 5u);
-    ASSERT_EQ(image->height, 3u);
-    for (uint8_t byte : image->rgb) ASSERT_EQ(byte, c.value) << (c.fill ? c.fill : "default");
+  for (const OutputForm& form : output_forms) {
+    SCOPED_TRACE(form.name);
+    const auto path = out_path(std::string("fill") + form.suffix);
+    for (const Case& c : cases) {
+      auto args = with_output({"render", "--style", "0", "--size", "5x3"}, form, path);
+      // The option lands after -o and its path, so this also relies on options being accepted in
+      // any order.
+      if (c.fill) args.insert(args.end(), {"--fill", c.fill});
+      ASSERT_EQ(run(args).status, 0);
+      const auto image = read_picture(path);
+      ASSERT_TRUE(image);
+      ASSERT_EQ(image->width, 5u);
+      ASSERT_EQ(image->height, 3u);
+      for (uint8_t byte : image->rgb) ASSERT_EQ(byte, c.value) << (c.fill ? c.fill : "default");
+    }
   }
 }
 
@@ -176,30 +271,36 @@
                   .status,
               0);
     const auto b = file_bytes(bmp);
-    // Rows are padded to a multiple of four bytes: a width of 5 gives 120 bits, (120 + 31) / 32 =
-    // 4 and so 16 bytes. With 2 colour entries the pixels start at 14 + 40 + 8 = 62, and 3 rows
+    // At 5x3 with 2 colour entries the pixels start at 14 + 40 + 8 = 62, and 3 rows of 16 bytes
     // make a file of 110 bytes.
-    const uint32_t stride = 4 * ((24 * c.width + 31) / 32);
-    const uint32_t pixels_at = 14 + 40 + 4 * c.clr_used;
-    ASSERT_EQ(b.size(), pixels_at + stride * c.height);
-    EXPECT_EQ(b[0], 'B');
-    EXPECT_EQ(b[1], 'M');
-    EXPECT_EQ(le32(b, 2), b.size());
-    EXPECT_EQ(le32(b, 6), 0u);
-    EXPECT_EQ(le32(b, 10), pixels_at);
-    // The block's own header.
-    EXPECT_EQ(le32(b, 14), 40u);
-    EXPECT_EQ(le32(b, 18), c.width);
-    EXPECT_EQ(le32(b, 22), c.height);
-    EXPECT_EQ(b[26] | b[27] << 8, 1);
-    EXPECT_EQ(b[28] | b[29] << 8, 24);
-    EXPECT_EQ(le32(b, 30), 0u);
-    EXPECT_EQ(le32(b, 46), c.clr_used);
+    ASSERT_NO_FATAL_FAILURE(check_bmp_headers(b, c.width, c.height, c.clr_used));
+    const uint32_t pixels_at = le32(b, 10);
     // The colour table stays zero although the fill is 0x5A, so the fill must begin at the pixels
     // and not straight after the header.
     for (uint32_t i = 54; i < pixels_at; ++i) ASSERT_EQ(b[i], 0) << "colour table byte " << i;
     // The fill reaches the padding too: it is the whole pixel area.
     for (uint32_t i = pixels_at; i < b.size(); ++i) ASSERT_EQ(b[i], 0x5A) << "pixel byte " << i;
+  }
+}
+
+TEST_F(RenderCommand, PlainBmpIsTheHeadersAndTheFilledRows) {
+  // Widths 4 to 7 need 0, 1, 2 and 3 bytes of padding. The colour count belongs to the block and
+  // must leave no trace in a plain BMP.
+  for (uint32_t width : {4u, 5u, 6u, 7u}) {
+    for (uint32_t clr_used : {0u, 3u}) {
+      SCOPED_TRACE(std::to_string(width) + "x3 clr " + std::to_string(clr_used));
+      const auto bmp = out_path("plain.bmp");
+      ASSERT_EQ(run({"render", "--style", "0", "--size", std::to_string(width) + "x3", "--clr-used",
+                     std::to_string(clr_used), "--fill", "0x5A", "-o", bmp.string()})
+                    .status,
+                0);
+      const auto b = file_bytes(bmp);
+      ASSERT_NO_FATAL_FAILURE(check_bmp_headers(b, width, 3, 0));
+      // Only the pixels are looked at: what the padding holds is left to the writer.
+      for (uint32_t row = 0; row < 3; ++row)
+        for (uint32_t i = 0; i < 3 * width; ++i)
+          ASSERT_EQ(b[54 + row * row_stride(width) + i], 0x5A) << "row " << row << " byte " << i;
+    }
   }
 }
 
@@ -232,7 +333,13 @@
     EXPECT_EQ(a->height, 5u);
     EXPECT_EQ(a->rgb, b->rgb);
     EXPECT_EQ(a->rgb, c->rgb);
-    EXPECT_EQ(file_bytes(bmp).size(), 14u + 40u + 24u * 5u) << "plain BMP has no colour table";
+    const auto plain_bytes = file_bytes(bmp), block_bytes = file_bytes(block);
+    EXPECT_EQ(plain_bytes.size(), 14u + 40u + 24u * 5u) << "plain BMP has no colour table";
+    ASSERT_NO_FATAL_FAILURE(check_bmp_headers(plain_bytes, 7, 5, 0));
+    ASSERT_NO_FATAL_FAILURE(check_bmp_headers(block_bytes, 7, 5, 3));
+    // The raw rows against the PNG's picture, without read_bmp in between.
+    ASSERT_NO_FATAL_FAILURE(check_bmp_rows(plain_bytes, *a));
+    ASSERT_NO_FATAL_FAILURE(check_bmp_rows(block_bytes, *a));
   }
 }
 
@@ -253,7 +360,7 @@
     // lambda that returns one. An unreadable picture becomes an empty one, and the comparison with
     // the others then shows it.
     EXPECT_EQ(run(args).status, 0) << file;
-    return pnv::image_io::read_png(out_path(file)).value_or(pnv::image_io::RgbImage{}).rgb;
+    return read_picture(out_path(file)).value_or(pnv::image_io::RgbImage{}).rgb;
   };
   const auto by_seed = render({"--seed", "4321"}, "seed_a.png");
   EXPECT_EQ(render({"--word", "1=4321"}, "seed_b.png"), by_seed);
@@ -268,6 +375,10 @@
   // With no setting the style's default seed applies, so this holds only while that default is not
   // 4321 itself.
   EXPECT_NE(render({}, "seed_h.png"), by_seed);
+  // The seed counts in the BMP forms too, and gives the picture that the PNG shows.
+  EXPECT_EQ(render({"--seed", "4321"}, "seed_i.bmp"), by_seed);
+  EXPECT_EQ(render({"--block", "--seed", "4321"}, "seed_j.bmp"), by_seed);
+  EXPECT_NE(render({"--block", "--seed", "99"}, "seed_k.bmp"), by_seed);
 }
 
 TEST_F(RenderCommand, StylesListsEveryStyleOfTheTableWithItsWords) {
